The logcat pane can only be worked with the mouse or by tabbing from control to control, which is slow while a log is streaming past. Give it keys that work while its window is active: the platform's Find key for the filter, Return in the filter to move to the log, Ctrl+1 to Ctrl+6 for the minimum level from Verbose to Fatal, Ctrl+P for pause, Ctrl+J for auto-scroll, Ctrl+L for clear, Ctrl+Shift+C for copy, and Ctrl+R for Restart while that button is shown. Level entries should show their key as a tooltip; the filter and the buttons should report theirs to assistive technology.

The constructor connects the pane's controls to the model through their own signals: `textChanged` on the filter, `currentIndexChanged` on the level picker, `clicked` on Restart. None of these connections involves a key sequence, so a user who is typing a package name has to leave the keyboard, or press Tab several times, to change the level or stop the flow. In a log window that is a real cost, because the interesting lines move on while the user reaches for a button.

I want the keys to act through the controls that already exist, not to call the model a second time from new handlers. The picker's handler already turns an item's data into a level and passes it to `setMinLevel`, and Restart's handler already runs `stop` and then `start`. If a key selects the item or clicks the button, both ways in share one code path and cannot drift apart.

For buttons, `QAbstractButton::setShortcut` is the obvious candidate, and I decide against it. It answers with an animated click that takes effect after a short delay, and it gives no direct control over key repeat. Holding Ctrl+P could then flip pause back and forth. A `QShortcut` with `setAutoRepeat(false)`, connected to the button's `click`, acts at once and once per press.

The parent of each `QShortcut` matters more than it seems. Qt ignores a shortcut whose parent widget is hidden or disabled, so I make the control itself the parent instead of the pane. Restart is the case that depends on this: the comment at its handler says that `sync` shows the button only while the stream is not running. Calling `click` on a hidden button would still emit `clicked`, so a shortcut owned by the pane would restart a healthy stream. Owned by `restart_`, Ctrl+R does nothing until the button appears, with no extra check of the model.

The default context, `Qt::WindowShortcut`, suits the pane, since it is the content of its own logcat window. The keys then work wherever the focus is in that window, including in the filter field. The risk is that the window which hosts the pane binds one of the same sequences: Qt treats two matching shortcuts as ambiguous and emits `activated` on neither. That still has to be checked in the window's controller.

The choice of letters has to respect the filter, because a line edit claims some Ctrl combinations for itself. On X11, Ctrl+E, Ctrl+K and Ctrl+U are editing keys, so I avoid them. Ctrl+C has to remain the ordinary copy of whichever field has the focus, which is why the pane's copy takes Ctrl+Shift+C. Ctrl+L for clear follows the habit from terminals, and Ctrl+J can be read as a jump to the newest line. I keep the fixed sequences as constants next to each other, so a clash between two of them is easy to notice.

The level keys follow from the enum. `LogcatLine::Level` runs from `verbose` at 0 to `fatal` at 5, and adding that value to `Qt::Key_1` gives the digits 1 to 6. Take a picker that stands at Info when the user presses Ctrl+4. Under the present code nothing in the pane answers. With the shortcut, the level is `warning`, value 3; `findData(3)` returns index 3, the picker moves there, and its existing handler passes `warning` to the model.

Pressing Ctrl+4 a second time is harmless. `setCurrentIndex` with the index that is already current emits no `currentIndexChanged`, so the model is not called again. When the first press does change the model, its signals run `sync`, which should find the picker already on the right item. I look the item up by its data instead of using the level as an index, because the data is what the comment above the loop names as an item's identity.

The Find key needs two calls. `setFocus` moves the cursor into the filter, and `selectAll` selects the old text so that typing replaces it. A line edit selects its text by itself when the focus arrives with a shortcut reason, but a field that already has the focus gets no such event. With `com.example.app` in the field and the cursor at its end, pressing Find should still select the whole name, so I call `selectAll` explicitly. I use `QKeySequence::Find` because the platform defines that key.

Return in the filter completes the path back. The filter applies on every `textChanged`, so Return has nothing to submit and can move the focus to `text_`, where the scrolling keys work. I considered Escape for this, but Escape often closes a window, and taking it over could surprise a user or collide with the host window. `returnPressed` is a signal the field already emits, so it needs no shortcut and cannot be ambiguous.

The keys also have to be discoverable, within a limit. Interface texts go through `L10n`, and the language tables are checked for missing keys in strict mode, so a new English sentence here would need entries in files that this change does not touch. The text from `QKeySequence::toString` with `NativeText` comes from Qt and needs no entry in our tables. I put it in the `Qt::ToolTipRole` of each level entry, where it shows in the open list and leaves the entry's label and its data alone.

For the filter and the buttons I set the accessible description, which screen readers announce after the name. I leave the buttons' tooltips alone, since the pause button's probably changes with its state and tests probably compare those texts. The level picker gets no description from me: six keys do not fit one short phrase, and its entries already carry them. That is why adding a shortcut and describing a control are separate helpers.

Nothing changes in how the mouse works the controls. The existing connections stay, `click` does not move the focus, and the shortcuts need no cleanup because each is a child of its control. The header does not change either, since the helpers are free functions in the unnamed namespace and nothing has to be stored.

Tests should show the pane in an active window and send real key presses. Ctrl+4 should leave the model at `warning`, and Ctrl+P pressed twice should pause and resume. Find should focus the filter with its text selected, both from the log and from the filter itself, and Return should hand the focus to the text view. The most valuable case is Ctrl+R: it must do nothing while Restart is hidden and must start the stream again once the button is shown.

@@ -3,7 +3,9 @@
  * LogcatTextView and a status bar. Every user action is forwarded to the model. Each of the
  * model's change signals runs sync, which rewrites every control from the model's state. The text
  * view is handed to the model once the first sync has run, and the model fills it with lines. The
- * destructor takes it back, and each show event starts the stream.
+ * destructor takes it back, and each show event starts the stream. The filter, the level picker
+ * and the buttons also answer to keys while the pane's window is active; a key works its control
+ * just as the mouse does, so it takes the same way to the model.
  */
 #include "Veltrane/Gui/Tools/LogcatView.h"
 
@@ -17,15 +19,54 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace veltrane {
 
 namespace {
+
+// The buttons' keys, kept together so that a clash between two of them is easy to see. Ctrl+E,
+// Ctrl+K and Ctrl+U are left out: on some desktops they edit the text of the filter field.
+constexpr QKeyCombination pauseKeys = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination autoScrollKeys = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination clearKeys = Qt::CTRL | Qt::Key_L;
+// With Shift, since Ctrl+C alone stays the copy of whichever field has the focus.
+constexpr QKeyCombination copyKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination restartKeys = Qt::CTRL | Qt::Key_R;
+
+// Ctrl+1 for the lowest level (verbose, 0) up to Ctrl+6 for the highest (fatal, 5).
+QKeySequence levelKeys(LogcatLine::Level level) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(level)));
+}
+
+// The keys as the desktop writes them; Qt's own wording, so it is not looked up in our tables.
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The shortcut belongs to its control, not to the pane: Qt ignores it while the control is hidden
+// or disabled. Holding the keys down counts as one press.
+QShortcut* addShortcut(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// For a control with a single shortcut: screen readers also announce the keys.
+QShortcut* addDescribedShortcut(QWidget* control, const QKeySequence& keys) {
+    control->setAccessibleDescription(keyText(keys));
+    return addShortcut(control, keys);
+}
+
+void clickOnKeys(QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(addDescribedShortcut(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
 
 QToolButton* toolButton(const QString& symbol, const QString& help, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -69,9 +110,12 @@
     level_->setAccessibleName(L10n(QStringLiteral("Level")));
     // Each item's data is the level's integer value; sync finds items by it and the picker's
     // handler turns it back into a level.
-    for (LogcatLine::Level level : LogcatLine::allLevels)
+    for (LogcatLine::Level level : LogcatLine::allLevels) {
         level_->addItem(QStringLiteral("%1  %2+").arg(LogcatLine::letter(level), L10n(LogcatLine::name(level))),
                         static_cast<int>(level));
+        // The open list shows each level's keys as the entry's tooltip.
+        level_->setItemData(level_->count() - 1, keyText(levelKeys(level)), Qt::ToolTipRole);
+    }
     toolbar->addWidget(level_);
 
     // Only the starting look: sync swaps icon and help text between Pause and Resume as the
@@ -119,6 +163,9 @@
     // Every edit, the clear button's included, goes straight to the model; sync sets the field
     // only when it differs, which stops the round trip.
     connect(filter_, &QLineEdit::textChanged, &model_, &LogcatViewModel::setFilterText);
+    // The filter already applies as it is typed, so Return only moves on to the log, where the
+    // scrolling keys work.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] { text_->setFocus(Qt::OtherFocusReason); });
     // A stored value that levelFromRaw does not accept sets nothing.
     connect(level_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (const auto level = LogcatLine::levelFromRaw(level_->itemData(index).toInt())) model_.setMinLevel(*level);
@@ -134,6 +181,22 @@
         model_.stop();
         model_.start();
     });
+    connect(addDescribedShortcut(filter_, QKeySequence::Find), &QShortcut::activated, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        filter_->selectAll();
+    });
+    // Selects the picker's item and leaves the rest to the picker's handler; the level that is
+    // already selected changes nothing.
+    for (LogcatLine::Level level : LogcatLine::allLevels)
+        connect(addShortcut(level_, levelKeys(level)), &QShortcut::activated, this,
+                [this, level] { level_->setCurrentIndex(level_->findData(static_cast<int>(level))); });
+    clickOnKeys(pause_, pauseKeys);
+    clickOnKeys(autoScroll_, autoScrollKeys);
+    clickOnKeys(clear_, clearKeys);
+    clickOnKeys(copy_, copyKeys);
+    // Has no effect on a running stream, since the button is hidden then.
+    clickOnKeys(restart_, restartKeys);
     // All seven signals go to the same full sync, so no control depends on which property changed.
     for (auto signal : {&LogcatViewModel::filterTextChanged, &LogcatViewModel::minLevelChanged,
                         &LogcatViewModel::pausedChanged, &LogcatViewModel::autoScrollChanged,
